The in-memory fit promises that each fit has its own run data and its own ending, even with several threads fitting at once. The tests check this mostly for fits expected to finish. After a refused input or a solver stop, nothing checks that the calling thread is back on the program's run data, or that its next fit after a stop is unaffected. The threaded test also never runs a stopped or refused fit beside the others, and of the ending it compares only the message. Please cover these cases, because callers will keep fitting after a failure.

The fit in memory returns an `Ending` where the program would exit, so a caller can go on fitting in the same thread after a failure. That is only safe if a fit that ends early cleans up as thoroughly as one that finishes. The headers say that the run data's names are put back when a fit's binding ends, and that each fit has its own ending. The tests check the first promise only after the reference runs, and the second only partly.

The check after the reference runs is also weaker than it looks. It expects `declare::records()` to be 1441 and `ABVLS` to keep its name, but those runs themselves have 1441 records. If a reference fit left its own storage bound, `records()` would still say 1441 and the check would pass. The refusal cases use five records and the solver stop uses fifty, so the same check is much more telling there: a leftover binding would give 5 or 50 instead of 1441. I therefore move the two expectations into a small helper, `expect_program_run_data`, and call it in those tests as well as where it stands today.

In the refusal test the call belongs inside the loop over the cases, after the message check, so that the `SCOPED_TRACE` names the case that left something behind. Input is meant to be refused before anything runs, so this should hold trivially today. It starts to matter if someone later moves a validation step behind the binding of the run data.

For the solver stop, checking the names is not enough, because other state could survive a stop. I fit the same fifty-record `Series` with its default rates before the stop and again after it, and compare the message, `results_text` and `progress`. I do not assert that this ordinary fit finishes, since nothing in this test establishes that; what matters is that the stop in between changes nothing. With today's lines, a stop that spoiled the next fit in the thread would go unnoticed, because the test ends after looking at the stop's own message.

The threaded test runs lengths 2, 200, 1441 and 2881, all with default rates and finite values. I extend the list with 50 and 5: the first takes the rate constants of 1e160 that already make the solver stop, and the second takes a NaN at `bins[13]`, which the refusal test already shows to be refused. Both are inputs whose ending kind is established elsewhere in the tests, so I can assert `Kind::solver` and `Kind::input` for the fits run alone. Without those two assertions the mix could quietly turn into six ordinary fits.

Giving `Series` a rates member would also work, but it would widen a helper that only describes the records. Building a vector of `FitInput` once and setting the rates on one element is simpler, and both the fits run alone and the threads then read the very same inputs. The inputs are spans over the vectors in `series`, so `series` has to be filled before they are built, and the NaN written before the first fit runs. Since the 1e160 constants now serve two tests, they become one shared constant, `kStoppingRates`.

The comparison has to cover the whole `Ending`. Today two endings with the same message but a different `kind`, `status` or `bin` would pass; with the new checks, a stopped fit that reported another thread's `bin` field fails even if its text is right. I compare `progress` too, because those lines are collected per fit and could be mixed between threads. The comment about what the lambda shares also has to change, since it now captures `inputs` rather than `series`.

The `records` expectation needs care. For the four original lengths it stays exactly as it is. For the stopped and refused fits I do not know that `records` is filled in, and the header does not promise it, so I apply the check only to indices below `stopped`. I also leave out the design matrix and the solve records: with constants of 1e160 they might hold NaN, which never compares equal to itself, so such a check could fail for a reason unrelated to threads.

@@ -41,6 +41,15 @@
   // ninth line.
   for (int line = 0; line < 8; ++line) at = out.find('\n', at) + 1;
   return out.substr(at);
+}
+
+// Rate constants so large that the solver stops on them.
+const config::RateConstants kStoppingRates{1e160, {1e160, 1e160, 1e160, 1e160, 1e160, 1e160}};
+
+// Checks that the calling thread's run data is the program's own, as it is before any fit.
+void expect_program_run_data() {
+  EXPECT_EQ(declare::records(), 1441);
+  EXPECT_STREQ(declare::ABVLS.name(), "ABVLS");
 }
 
 TEST(FitInMemory, ReferenceRunsGiveTheProgramsResultsAndLines) {
@@ -63,8 +72,7 @@
     EXPECT_EQ(fit.a.size(), 1440u * 7);
   }
   // The thread's run data is the program's again.
-  EXPECT_EQ(declare::records(), 1441);
-  EXPECT_STREQ(declare::ABVLS.name(), "ABVLS");
+  expect_program_run_data();
 }
 
 // Records t = 0 ... n - 1, five minutes apart, with bins that change.
@@ -126,20 +134,29 @@
     EXPECT_EQ(e.status, 1);
     EXPECT_EQ(e.bin, 0);
     EXPECT_NE(e.message.find(c.message), std::string::npos) << e.message;
+    // Run data left over from the refused input would not have the program's 1441 records.
+    expect_program_run_data();
   }
 }
 
 TEST(FitInMemory, ASolverStopNamesItsTargetBin) {
   Series s(50);
+  const driver::FitOutcome before = driver::fit_in_memory(s.input());
   driver::FitInput in = s.input();
   // With rate constants this large the solve stops, and the ending names a bin counted from 1.
-  in.rates = config::RateConstants{1e160, {1e160, 1e160, 1e160, 1e160, 1e160, 1e160}};
+  in.rates = kStoppingRates;
   const Ending e = driver::fit_in_memory(in).ending;
   EXPECT_EQ(e.kind, Kind::solver);
   EXPECT_EQ(e.status, 1);
   EXPECT_GE(e.bin, 1);
   EXPECT_NE(e.message.find("solve for bin " + std::to_string(e.bin)), std::string::npos)
       << e.message;
+  // The stop leaves nothing behind: the thread's next fit gives what it gave before the stop.
+  expect_program_run_data();
+  const driver::FitOutcome after = driver::fit_in_memory(s.input());
+  EXPECT_EQ(after.ending.message, before.ending.message);
+  EXPECT_EQ(after.results_text, before.results_text);
+  EXPECT_EQ(after.progress, before.progress);
 }
 
 TEST(ReadInputs, ReturnsTheNumberedDiagnosticOfAMissingFile) {
@@ -154,27 +171,43 @@
 }
 
 TEST(FitInMemory, ThreadsGiveTheResultsOfOne) {
-  const std::vector<int> lengths = {2, 200, 1441, 2881};
+  // The last two do not finish: the solver stops on one, and the other is refused for a NaN.
+  const std::vector<int> lengths = {2, 200, 1441, 2881, 50, 5};
+  const std::size_t stopped = 4, refused = 5;
   std::vector<Series> series;
   for (int n : lengths) series.emplace_back(n);
+  series[refused].bins[13] = 0.0 / 0.0;
+  // The inputs are spans over series, which does not change from here on.
+  std::vector<driver::FitInput> inputs;
+  for (const Series& s : series) inputs.push_back(s.input());
+  inputs[stopped].rates = kStoppingRates;
   // together is sized before the threads start, so each thread writes only its own slot and no
   // vector grows while they run.
   std::vector<driver::FitOutcome> alone, together(lengths.size());
-  for (const Series& s : series) alone.push_back(driver::fit_in_memory(s.input()));
+  for (const driver::FitInput& in : inputs) alone.push_back(driver::fit_in_memory(in));
+  EXPECT_EQ(alone[stopped].ending.kind, Kind::solver);
+  EXPECT_EQ(alone[refused].ending.kind, Kind::input);
   std::vector<std::thread> threads;
   for (std::size_t k = 0; k < series.size(); ++k) {
-    // k is captured by value; series and together are shared by reference and stay put until every
+    // k is captured by value; inputs and together are shared by reference and stay put until every
     // join.
-    threads.emplace_back([&, k] { together[k] = driver::fit_in_memory(series[k].input()); });
+    threads.emplace_back([&, k] { together[k] = driver::fit_in_memory(inputs[k]); });
   }
   for (std::thread& t : threads) t.join();
   for (std::size_t k = 0; k < series.size(); ++k) {
     SCOPED_TRACE(lengths[k]);
-    // The same message and results alone or in parallel show that no run's state reaches another
+    // The same ending and results alone or in parallel show that no run's state reaches another
     // thread.
+    EXPECT_EQ(alone[k].ending.kind, together[k].ending.kind);
+    EXPECT_EQ(alone[k].ending.status, together[k].ending.status);
+    EXPECT_EQ(alone[k].ending.bin, together[k].ending.bin);
     EXPECT_EQ(alone[k].ending.message, together[k].ending.message);
     EXPECT_EQ(alone[k].results_text, together[k].results_text);
-    EXPECT_EQ(alone[k].records, lengths[k]);
+    EXPECT_EQ(alone[k].progress, together[k].progress);
+    // Only the fits before the stopped one are expected to report their records.
+    if (k < stopped) {
+      EXPECT_EQ(alone[k].records, lengths[k]);
+    }
   }
 }
 
